The "Kişisel Bilgiler" tab cannot be made smaller than the combined minimum size of its two columns. On a low screen, or in a window the user wants to keep small, the lower fields end up out of reach. The tab should instead scroll when it gets less room than its fields need. It should still ask for the same preferred size as today and look the same when there is enough room. The Tab order should stay as it is, and a field that receives the focus, by keyboard or from the program, should be scrolled into view.

The tab puts a `QGridLayout` directly on itself and adds the `left` and `right` column layouts to it. A widget with a layout gets its minimum size from that layout, so the tab can never be smaller than its taller column and the sum of both column widths. The tab holds the club, gym and coach, the personal notes, and the groups for addresses, phones, identity and sizes, so that minimum is considerable.

Suppose the grid's minimum height is 900 pixels and its preferred height is 1000, while the window can give the tab 700. Under the present lines the layout insists on 900, so the window either grows past the screen edge or cuts off the bottom. With a scroll area in between, the tab accepts 700, the page stays 900 high inside it, and a vertical scroll bar covers the remaining 200. If the tab is given 1000, the page gets all 1000 and no bar appears.

The way to get there is to put both columns on a plain `page` widget and show that page through a `QScrollArea`. Wrapping the tab where the window calls `addTab` would also work, but then the window would have to know about the tab's size problem, and the page it adds would no longer be the `PersonalTab`. Keeping the scrolling inside the constructor leaves that call untouched, and `tabPersonal` remains the object name of the outer widget. I set `widgetResizable`, so the columns still stretch when there is spare room and the page only stops shrinking at its minimum.

A stock `QScrollArea` would change how the form opens, because its `sizeHint()` is limited to 36 by 24 font heights. With a font 16 pixels high that is at most 576 by 384, so a page that prefers 1100 by 1000 would suddenly ask for 576 by 384 and could open with scroll bars on a large screen. A small subclass, `PageScroll`, therefore returns the page's own hint. Together with no frame and zero margins on the outer layout, the tab asks for the same 1100 by 1000 as before, since the grid keeps its own margins on the page.

Focus needs care in two ways. A scroll area accepts the focus by default, which would add a stop to the Tab order, so `PageScroll` sets `Qt::NoFocus`. It also scrolls to the focused child only when the focus moves through its own Tab key handling. The form's logic can ask the window to focus a field by column through `focusField`, which probably ends in a plain `setFocus()`, and that alone would leave a field below the visible part out of sight. Listening to `QApplication::focusChanged` covers both routes. The handler ignores a null widget and any widget outside the page, so focus in other tabs or dialogs does nothing here, and `ensureWidgetVisible()` does not move the page when the target is already in view.

The appearance should not change either. `setWidget()` switches on automatic background filling for the page, and the viewport fills itself as well. In styles that draw tab pages with their own background, this would show as a differently coloured rectangle. Switching the filling off for both, after `setWidget()`, lets the tab's background through.

The widgets are created with the tab as parent, and I leave that alone. When `left` and `right` are added to a grid that belongs to `page`, Qt moves the widgets in those layouts to the page, including those in nested layouts. An explicitly hidden widget stays hidden through this move, and object names are kept. Lookups by object name with `findChild` search recursively by default, so they still succeed; code that searches only direct children would not, and that is worth checking in the window. The comment above the columns has to describe this move, because it currently credits the tab's own grid layout.

The order of the last steps matters. Qt wants the page to have its layout before `setWidget()` is called, so the call comes after both columns are in the grid. The signal connection uses the scroll area as its context object, so it ends when the tab is destroyed.

A test should build the tab, compare its `sizeHint()` with that of the page, and resize the tab well below the page's minimum height to see that the vertical bar gets a range. It should then call `setFocus()` on the last field and check that the field lies within the viewport. The window as a whole may still be held larger by its other tabs, which this work does not touch.

@@ -2,7 +2,8 @@
  * Lays out the tab in two columns: club, gym, personal notes, address and phones on the left,
  * identity and physical data on the right. The same FieldSet is handed to the nested groups, so
  * their fields join those built here. The club button, label and tick box stand outside the set
- * and are found by object name.
+ * and are found by object name. Both columns stand on a page that scrolls when the tab gets less
+ * room than they need.
  */
 #include "person/ui/personaltab.h"
 
@@ -13,24 +14,54 @@
 #include "person/ui/phonegroup.h"
 #include "person/ui/physicalgroup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zep::person::ui {
+
+namespace {
+
+// Shows the page of the tab: asks for the size the page prefers and scrolls once it gets less
+// than the page's minimum.
+class PageScroll : public QScrollArea {
+public:
+    explicit PageScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A scroll area takes the focus by default, which would add a stop to the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // By itself it follows the focus only when the Tab key moves it; this also covers a
+        // field focused by the program.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The base class limits its hint to a multiple of the font height, which is too small here.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+}  // namespace
 
 PersonalTab::PersonalTab(FieldSet& f, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tabPersonal"));
     using K = FieldSet::Kind;
-    auto* l = new QGridLayout(this);
+    auto* scroll = new PageScroll(this);
+    auto* page = new QWidget(this);
+    auto* l = new QGridLayout(page);
 
-    // Created without a parent; the tab's grid layout takes it over at the end. The widgets
-    // themselves get the tab as parent right away.
+    // Created without a parent; the page's grid layout takes it over at the end. The widgets
+    // themselves get the tab as parent right away and move to the page together with the layout.
     auto* left = new QVBoxLayout;
     auto* clubLine = new QHBoxLayout;
     QWidget* clubRow = f.row(QStringLiteral("Kulübü"), {{"E16", K::Pick}}, this);
@@ -77,6 +108,17 @@
 
     l->addLayout(left, 0, 0);
     l->addLayout(right, 0, 1);
+
+    // The page must have its layout before the scroll area takes it.
+    scroll->setWidget(page);
+    // setWidget() turns the filling on for the page; without it the tab's background shows through.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // The margins are those of the page's grid layout.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
 }
 
 }  // namespace zep::person::ui
